A handler that runs during a warning can remove another handler and add it back before that one's turn. The re-added handler is then still called for the warning in progress, although a handler added meanwhile is supposed to wait for the next one, as a brand-new handler does. Make removal final for the warning in progress: a handler removed before its turn must not receive that warning, even if it has been added again since. It should receive the next one. Adding a handler that is still registered must keep doing nothing.

A warning copies the registrations for its category and then calls them with the lock released. Just before each call it asks `Handlers::Has` whether the registration is still there. The comment at the top of the file promises two things about this: a handler that an earlier one removed is skipped, and one that is added meanwhile waits for the next warning. The two promises meet when the same handler is removed and then added again while the warning is still going round, and there the second one is broken.

The cause is what `Registration` means by equality. Its defaulted `operator==` compares the category and the handler, and `Has` uses that comparison to find the copied registration in the list. Once a handler has been removed and added again, the list holds a different registration with the same two values. The check cannot tell the old one from the new one, so it answers that nothing has changed.

Take two handlers A and B, added in that order under 0x494E56, which is "INV". A warning copies both and calls A, and A removes B and adds it again. The list holds A and B once more. `Has` compares the copied B with the new B, finds category and handler equal and returns true, so B receives the warning in progress. If A had added a third handler C instead, C would not be in the copy and would have to wait. Two handlers that were both added during the warning are treated differently.

What is missing is an identity for the registration that does not depend on its contents. I give `Registration` a third member, `serial`, which `Add` takes from a counter in `Handlers` whenever it stores a registration. `Has` then looks for the serial and ignores the pair. In the example A gets 0 and B gets 1, and the B that A adds back gets 2. The copy still holds 1, no registration in the list has that serial, and B is skipped. The next warning copies B with serial 2 and calls it, provided that A leaves B alone this time.

The pair still matters for adding and removing, because callers know a registration only by its category and handler. With a serial in the structure, a defaulted comparison would be wrong for them, since it would demand equal serials too. I therefore replace `operator==` with `Matches`, which takes a category and a handler and compares just those two. Having no general equality also means that nobody can pick the wrong notion of sameness by writing `==`.

`Add` and `Remove` then take the category and the handler directly, not a `Registration`. A caller that had to build the structure would need to invent a serial, and that number belongs to the list alone. The two public functions keep their signatures and just pass their arguments on. `EnableWarningTraceOutput` and `DisableWarningTraceOutput`, for instance, add and remove `WarningTraceCB` through them and need no change.

I considered marking the copied entries as removed, with a flag shared between the copy and the list. That needs shared ownership for each registration, or a record of the warnings in progress that `Remove` can reach. Warnings can be nested and can come from several threads, so such a record would need care of its own. A number that is copied along with the registration needs none of this, and the check remains a short search under the lock.

Holding the lock during the calls is not an option either. Handlers are allowed to add and remove handlers and to raise warnings themselves, and with a `std::mutex` held they would lock it a second time on the same thread. The position in the vector cannot serve as the identity, because a removal shifts every entry after it. The counter has 64 bits and is only ever increased under the lock, so in practice no serial comes back.

Adding a pair that is already stored must not look like a new registration. `Add` still asks the private `has` first, which now compares through `Matches`, and it draws a serial only when it stores something. If A adds B again without removing it, B keeps serial 1, the check finds it, and B is called in the same warning as today. A null handler is still refused before anything is stored.

Nested warnings come out right as well. Suppose A removes B, adds it again and then raises a warning of the same category, with a guard of its own against endless recursion. The inner warning makes its own copy, which holds B with serial 2, so B receives the inner one. Back in the outer warning, the copy still holds serial 1, and B is skipped there. The present check would let B receive both.

The same reasoning covers another thread that removes and adds a handler between the copy and the check. That registration is new too, and it waits. A narrow window between the check and the call remains, in which another thread can still remove a handler that is about to run. It exists today as well, it follows from calling with the lock released, and I leave it alone.

One consequence is visible to callers. A handler that takes another one out for a moment and puts it back, perhaps to keep it quiet during some work, currently leaves it in line for the warning in progress. From now on the other handler misses that warning if its turn had not come yet. This is what the comment already promises for an added handler, and I word the comment so that it names this case. Where a returning handler stands in the list does not change, since `Add` appends it at the end as before.

A test should register A and B under one category, let A remove and add B a single time, and raise two warnings. B must be missing from the first and present in the second. A second case should let A add B without removing it and expect B in that same warning, which guards against drawing a new serial too eagerly. A third could register A, B and C, let A remove and add B once, and expect A and C from the first warning and then A, C and B from the second.

@@ -1,9 +1,10 @@
 /*
  * Formats a warning once, then hands its split lines to each handler registered for the category,
  * or prints one line to stderr when there is none. The registrations live in one immortal list
- * under a mutex. A warning copies the matching ones and calls them with the lock released,
- * checking each again just before its call, so a handler that an earlier one removed is skipped;
- * one that is added meanwhile waits for the next warning.
+ * under a mutex, each with a serial of its own. A warning copies the matching ones and calls them
+ * with the lock released, looking for each one's serial again just before its call, so a handler
+ * that an earlier one removed is skipped; one that is added meanwhile waits for the next warning,
+ * even if it is one that was removed during this one.
  */
 #include "Cross/engine/diagnostics/Warning.h"
 
@@ -23,9 +24,14 @@
     std::uint32_t category;
     dbWarningHandler handler;
 
-    // Equal only when category and handler both match; one handler may be registered under several
-    // categories.
-    bool operator==(Registration const &) const = default;
+    // Tells this registration from every other, earlier ones of the same category and handler
+    // included: a handler that is removed and added again gets a new serial.
+    std::uint64_t serial;
+
+    // Both must match; one handler may be registered under several categories.
+    bool Matches(std::uint32_t otherCategory, dbWarningHandler otherHandler) const {
+        return category == otherCategory && handler == otherHandler;
+    }
 };
 
 class Handlers {
@@ -36,25 +42,34 @@
         return handlers;
     }
 
-    void Add(Registration const & registration) {
+    void Add(std::uint32_t category, dbWarningHandler handler) {
         std::lock_guard const guard(lock);
         // A null handler is never stored and a pair is stored once, so a removal erases at most
-        // one entry.
-        if (registration.handler && !has(registration))
-            registrations.push_back(registration);
+        // one entry. A pair that is already there keeps its serial, so a warning in progress still
+        // finds it.
+        if (handler && !has(category, handler))
+            registrations.push_back({category, handler, nextSerial++});
     }
 
-    void Remove(Registration const & registration) {
+    void Remove(std::uint32_t category, dbWarningHandler handler) {
         std::lock_guard const guard(lock);
-        std::erase(registrations, registration);
+        std::erase_if(registrations, [category, handler](Registration const & each) {
+            return each.Matches(category, handler);
+        });
     }
 
+    // Whether this very registration is still there. Another one of the same category and handler,
+    // added after this one was removed, does not count.
     bool Has(Registration const & registration) const {
         std::lock_guard const guard(lock);
-        return has(registration);
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [&registration](Registration const & each) {
+                               return each.serial == registration.serial;
+                           });
     }
 
-    // The registrations for one category, in the order in which they came.
+    // The registrations for one category, in the order in which they came. Each copy carries its
+    // serial, by which Has() finds the registration again.
     std::vector<Registration> Find(std::uint32_t category) const {
         std::vector<Registration> found;
         std::lock_guard const guard(lock);
@@ -64,12 +79,18 @@
     }
 
 private:
-    bool has(Registration const & registration) const {
-        return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+    // Whether the pair is stored, under whatever serial. The caller holds the lock.
+    bool has(std::uint32_t category, dbWarningHandler handler) const {
+        return std::any_of(registrations.begin(), registrations.end(),
+                           [category, handler](Registration const & each) {
+                               return each.Matches(category, handler);
+                           });
     }
 
     mutable std::mutex lock;
     std::vector<Registration> registrations;
+    // Only ever counts up, so that no serial is given out twice.
+    std::uint64_t nextSerial = 0;
 };
 
 // Cuts a text at its line ends, in place.
@@ -111,14 +132,16 @@
     // whole loop while `message` lives.
     std::vector<char const *> const lines = splitLines(message.Text());
     for (Registration const & each : called)
-        if (handlers.Has(each)) // an earlier handler may have removed it
+        // An earlier handler may have removed it. If it was then added again, that is a new
+        // registration, which waits for the next warning.
+        if (handlers.Has(each))
             each.handler(lines.data(), static_cast<unsigned int>(lines.size()), category);
 }
 
 void dbWarningHandlerAdd(std::uint32_t category, dbWarningHandler handler) {
-    Handlers::Instance().Add({category, handler});
+    Handlers::Instance().Add(category, handler);
 }
 
 void dbWarningHandlerRmv(std::uint32_t category, dbWarningHandler handler) {
-    Handlers::Instance().Remove({category, handler});
+    Handlers::Instance().Remove(category, handler);
 }
